`Collation::Sort(QStringList &names)` is declared in `storage/Collation.h`, but the source that implements the other Collation functions has no body for it, so a caller cannot use it. Make it work as the header promises: names end up in the order of `Collation::Compare`, and each name is converted to UTF-8 once. Names that compare equal should keep their incoming order. Long lists need this to sort quickly outside the engine.

The header promises a `Sort` that puts a `QStringList` into collation order and converts each name once, for lists of many thousand names. The implementation goes from `Compare` straight to `ContainsUtf8`, with no `Sort` between them. A call therefore compiles against the header but fails at link time, unless another source file defines the function. That is unlikely, but a quick search should confirm it, because a second definition would clash.

The workaround is to pass `Compare` to a general sort, and the filter dialog already uses `Compare(a, b) < 0` as an ordering. The result is correct, but `Compare` works on `utf8A` and `utf8B`, which it makes from its two arguments on every call. A sort compares each name many times, so the same name is converted again and again. A `Sort` that only wraps `Compare` would keep that cost and break the promise in the header. I therefore convert first, keep the bytes of each name beside the name, and let the sort call `CompareUtf8` on those bytes. `Compare` returns the result of the same function, so the two orders cannot drift apart.

Take the list "Asia", "Ärzte", "Arm". At present `Sort` has no body here to run, and a plain `QStringList` sort by code units gives "Arm", "Asia", "Ärzte", because "Ä" lies above all ASCII letters. With the new function the three names are converted three times in total, and the list becomes "Arm", "Ärzte", "Asia", which is the order the header describes. For "ärzte" followed by "ÄRZTE", `CompareUtf8` returns 0, so the collation itself does not say which comes first. I use `std::stable_sort`, so "ärzte" stays in front and a repeated sort does not shuffle such pairs. `std::sort` would leave their order open.

The names can be moved into the working vector and back again, since the caller's list is overwritten anyway. In the braced initialiser, `name.toUtf8()` is evaluated before the move, because the elements of such a list are evaluated from left to right, so the bytes always come from the intact string. The number of entries equals the number of names, so writing back through an iterator from `names.begin()` fills the list exactly. An empty list and a list with one name pass through the same code unchanged and need no special case. The includes grow by `<algorithm>` for the sort and `<utility>` for `std::move`.

A test should sort a mixed list such as the one above and check the complete result, then check that each neighbouring pair gives `Compare` at most 0. It should also pin down that "ärzte" and "ÄRZTE" keep their incoming order in both directions, and that an empty list stays empty. `Compare` and `CompareUtf8` themselves do not change, so existing expectations on them should hold.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,6 +197,32 @@
     return CompareUtf8(utf8A.constData(), int(utf8A.size()), utf8B.constData(), int(utf8B.size()));
 }
 
+void Sort(QStringList &names)
+{
+    // A sort compares each name many times; its UTF-8 form is made once and kept beside it.
+    struct Entry
+    {
+        QByteArray utf8;
+        QString name;
+    };
+
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(names.size()));
+    for (QString &name : names)
+        entries.push_back({name.toUtf8(), std::move(name)}); // evaluated left to right
+
+    // Stable: names that differ only in case compare equal and keep the order they came in.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return CompareUtf8(a.utf8.constData(), int(a.utf8.size()), b.utf8.constData(), int(b.utf8.size())) < 0;
+    });
+
+    auto out = names.begin();
+    for (Entry &entry : entries) {
+        *out = std::move(entry.name);
+        ++out;
+    }
+}
+
 bool ContainsUtf8(const char *text, int lengthText, const char *part, int lengthPart)
 {
     if (lengthPart == 0)
